The Schedules test checks disjunctive and cumulative without presences only after every task is already known to be present. At that point the forms have nothing left to remove, so one that posts nothing at all would still pass. The test should also show that, when no presences are given, the third task counts even while x[3] is 0, for both kinds of schedule.

The lambda schedule first posts the form with presences and compares the solutions with atMost, which is sound. It then posts x[3] >= 1, stores the solutions in all, posts the form without presences and expects all again. This second comparison runs in one direction only. With x[3] at least 1, the form with presences already enforces the full schedule, so the other form is redundant there. The check would catch it removing too much, but not removing too little or doing nothing.

Take the disjunctive case with {0, 2, 1, 0}. Task 0 covers times 0 and 1, and the third task would cover times 1 and 2, but x[3] is 0. The present load counts one task at time 1, so atMost(1) accepts the assignment. The form without presences has to refuse it, because an empty present means that all tasks are there. The present lines never ask about it, since x[3] >= 1 has excluded it before that form is posted. Its sibling {0, 2, 1, 1} was already refused by the form with presences, so it says nothing about the other form either.

The place to look is therefore where x[3] is still free. I give load and atMost a flag, allThere, that counts the third task whatever v[3] is. Then I post the form without presences before x[3] >= 1 and compare with that meaning. For {0, 2, 1, 0} the load at time 1 becomes 2, and the assignment has to disappear. In the cumulative case {0, 1, 0, 0} plays the same part: at time 1 the load is 2 without the third task and 3 with it, against a capacity of 2.

I could move the existing check earlier and change what it expects, but it still says something useful: once all tasks are present, the two forms agree. So I keep it and put the new comparison in a Context, which takes the posting back at its end. The later check then starts from the same constraints as today. A second model would also work, but it would repeat the variables and durations for little gain. Since the same constraint is now posted twice, I build it once as a koru::Constraint; posting leaves that object unchanged, so using it again is safe.

The form with presences stays posted during the new comparison. This does no harm, because every assignment that is valid with all tasks present is also valid when the third may be missing, so the expected set is exactly the one with allThere. The times 0 to 5 still suffice, as neither starts nor durations change. The first comparison passes false for allThere and means what it does now. What the test pins down in addition is that leaving out the presences makes the third task count at x[3] equal to 0, both for one task at a time and for capacity 2.

@@ -241,18 +241,18 @@
 // Three tasks, the last of which may be left out.
 TEST(CppConstraint, Schedules) {
   const std::vector<int> durations = {2, 1, 2};
-  // The third task counts only while v[3] ≥ 1. Starts of at most 3 and durations of at most 2 end
-  // by time 5, so times 0..5 cover every overlap.
-  const auto load = [&](const Values &v, int time) {
+  // The third task counts while v[3] ≥ 1, and with allThere whatever v[3] is. Starts of at most 3
+  // and durations of at most 2 end by time 5, so times 0..5 cover every overlap.
+  const auto load = [&](const Values &v, int time, bool allThere) {
     int all = 0;
     for (std::size_t i = 0; i < 3; ++i)
-      if ((i < 2 || v[3] >= 1) && v[i] <= time && time < v[i] + durations[i]) ++all;
+      if ((i < 2 || allThere || v[3] >= 1) && v[i] <= time && time < v[i] + durations[i]) ++all;
     return all;
   };
-  const auto atMost = [&](int most) {
-    return [&load, most](const Values &v) {
+  const auto atMost = [&](int most, bool allThere) {
+    return [&load, most, allThere](const Values &v) {
       for (int time = 0; time < 6; ++time)
-        if (load(v, time) > most) return false;
+        if (load(v, time, allThere) > most) return false;
       return true;
     };
   };
@@ -266,12 +266,22 @@
     const IntVars starts = part(x, 0, 3);
     m.post(alone ? koru::disjunctive(starts, d, present)
                  : koru::cumulative(starts, d, m.constants({1, 1, 1}), m.constant(2), present));
-    EXPECT_EQ(found(m, x), counted(4, 0, 3, atMost(alone ? 1 : 2)));
+    EXPECT_EQ(found(m, x), counted(4, 0, 3, atMost(alone ? 1 : 2, false)));
+    const koru::Constraint withoutPresences =
+        alone ? koru::disjunctive(starts, d)
+              : koru::cumulative(starts, d, m.constants({1, 1, 1}), m.constant(2));
+    {
+      // While x[3] may still be 0, the form without presences has something to remove: the third
+      // task now counts there too.
+      const koru::Context c = m.context();
+      m.post(withoutPresences);
+      EXPECT_EQ(found(m, x), counted(4, 0, 3, atMost(alone ? 1 : 2, true)));
+    }
     // Once x[3] ≥ 1 makes every task present, adding the form without presences must remove
     // nothing.
     m.post(x[3] >= 1);
     const std::set<Values> all = found(m, x);
-    m.post(alone ? koru::disjunctive(starts, d) : koru::cumulative(starts, d, m.constants({1, 1, 1}), m.constant(2)));
+    m.post(withoutPresences);
     EXPECT_EQ(found(m, x), all);
   };
   schedule(true);
